The message box over the 3D view can only be operated with the mouse in practice. Showing it does not give it the keyboard focus, Enter and Escape are not tied to any answer, and a user working from the keyboard has to reach for a button.

When the box is shown, OK should have the focus. Enter should press the focused button. Escape should answer as Cancel, or as OK where there is no Cancel. The arrow keys and Tab should move among the buttons. Other plain keys should stop at the box. After an answer, the focus should return to the widget that had it before.

The box reports its result through answer(int), and the only things that lead there are the clicked connections in addControlButtons: OK to onaccept, Apply to onapply and Cancel to onreject. exec hides the scene's message item and calls show, and nothing in it touches the focus. A key pressed while the question is up therefore goes to whichever widget had the focus before, which is probably the 3D view or a tool beside it.

Even if the user manages to put the focus on a button, the support is uneven. A QPushButton reacts to Space by itself, but outside a dialog it ignores Return, and it has no notion of Escape meaning Cancel. Its arrow and Tab handling follows the focus chain of the whole window, so one step past the last button can leave the box altogether. None of this is a fault in the buttons. The box is a plain QWidget and never receives what a QDialog would provide.

The obvious place for the keys would be a keyPressEvent override, but customOpenGLMessageBox declares overrides for mouse and wheel events only, and I want to leave its interface alone. An override would also come too late for Tab and the arrows, because the focused button consumes those before its parent gets a turn. An event filter solves both problems. I write a small QObject subclass, MessageBoxKeys, install it on the box and on each button that makeButton creates, and make it a child of the box so that its lifetime needs no extra care.

I also considered QShortcut objects for Enter and Escape. They would compete with any shortcut of the same key in the main window, and Qt reports such a clash as ambiguous instead of choosing one. The filter can accept the ShortcutOverride event that Qt sends first, which claims the key for the box. I do this only for the keys the box really uses, and only without Ctrl, Alt or Meta, so a combination such as Ctrl+S still reaches the application as a shortcut.

For the answers themselves, I call click on the button and do not emit a value from the filter. That way the existing connections stay the single path to answer, and a disabled button stays disabled for the keyboard as well. Enter takes the focused button and falls back to OK when no button has been focused. Escape takes Cancel if there is one and OK otherwise, which is the usual reading of Escape when there is just one way to close a box.

Take a box of type MessageBoxOkApplyCancel that has just been shown. Under the present lines, pressing Escape emits nothing and the box stays up. Under the new lines, OK holds the focus, the filter sees Escape, clicks Cancel, and answer(-1) goes out after the box is hidden. If the user presses Right and then Enter instead, the focus moves from OK to Apply and the result is answer(1). With type MessageBoxOk, Escape gives answer(0).

Movement wraps around at both ends. The filter lists the buttons that exist in the order OK, Apply, Cancel and computes (at + step + count) % count. With three buttons, Right on Cancel gives (2 + 1 + 3) % 3, which is 0 and so OK, while Left on OK gives (0 - 1 + 3) % 3, which is 2 and so Cancel. Because the layout mirrors the row for right-to-left languages, Left and Right swap their direction there. Tab and Down always go forward, and Backtab and Up always go back.

Key repeat deserves attention because this box is reused for one question after another. A listener may show the next question from inside the answer signal while the user is still holding Enter. If repeated presses counted, the second question would be answered before anyone had read it. Enter and Escape therefore act only on a press that is not an auto-repeat. Repeated arrows stay allowed, since they only move the focus.

Space is left to the focused button, which presses on key down and clicks on release. Other keys that reach the filter are accepted and go no further, so a letter typed over the question does not operate the view behind it. That matches how a floating panel ought to treat input it has no use for.

Taking the focus has one complication. The scene constructs its box without a parent, so the box is probably embedded through a QGraphicsProxyWidget. In that arrangement key events arrive through the QGraphicsView, and focusing the button alone does not help while some other widget holds the application's focus. takeKeys therefore looks for a proxy and first focuses a view of that scene, preferring one that already has the focus. For an ordinary child widget that branch is skipped and the button simply receives the focus.

Giving the focus back needs a record of who had it. The form object keeps a QPointer named focusBefore, which becomes null by itself if that widget is destroyed in the meantime. It is set only while it is empty, because a refill of a box on screen would otherwise record the view that takeKeys itself has focused. exec clears it when the box is not yet visible, so a box that was put away by a direct hide leaves no stale target behind.

All three slots now hide through hideBox, which returns the focus only if the box still held it just before hiding. Someone who has clicked into another field in the meantime is not pulled away from it. This happens before answer is emitted, so the existing order of hiding first and then signalling holds. A listener that calls exec again then records the real previous owner and not a button of the hidden box.

Refilling needs its own step. setOpenGLMessageBox destroys the buttons, and the focus disappears with the one that had it. At the end of addControlButtons a visible box therefore gives the focus to the new OK button. During construction the box is not visible, so building it still does not disturb the focus. The comments on the form object and on the destructor also need mending, since the form now points to one widget that belongs to somebody else.

A test can send keys straight to the box with QTest and use a signal spy. It should pin Enter on a fresh box as 0, Right then Enter on the three-button type as 1, and Escape as -1 with Cancel and 0 without. It should also check that an auto-repeated Return emits nothing, and that a focused line edit beside the box gets its focus back after an answer. Two things still have to be checked by hand in the real scene: how clearly the style draws the focused button on the dark panel, and whether Tab reaches the filter there, since a graphics proxy may move the focus by its own rules first.

@@ -3,18 +3,26 @@
  * pressed through a signal. A plain form object creates the icon, the two labels and an empty
  * button row; the widget then fills that row to suit the requested type. The same box can be given
  * new texts and buttons again and again, so the row is emptied before each refill. Showing it does
- * not block: a click hides the box first and then emits the answer, and whoever listens carries on
- * from there.
+ * not block: a click or a key hides the box first and then emits the answer, and whoever listens
+ * carries on from there. A shown box takes the keyboard focus, and an answer gives it back.
  */
 #include "customOpenGLMessageBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
@@ -37,10 +45,109 @@
     return font;
 }
 
+// Lets the keyboard answer the box. It filters the events of the box and of its buttons, so it sees
+// a key before the focused button does. It is a child of the box and is destroyed with it.
+class MessageBoxKeys : public QObject {
+public:
+    explicit MessageBoxKeys(customOpenGLMessageBox* owner) : QObject(owner), box(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        const bool ours = isBoxKey(*key);
+        if (type == QEvent::ShortcutOverride) {
+            // Accepting claims the key for the box; other keys may still trigger shortcuts.
+            if (!ours) return false;
+            event->accept();
+            return true;
+        }
+        // A focused button handles Space by itself: down on the press, clicked on the release.
+        if (key->key() == Qt::Key_Space && watched != box) return false;
+        // Everything else stops here, so that typing does not reach what is behind the panel.
+        event->accept();
+        if (ours && type == QEvent::KeyPress) press(*key);
+        return true;
+    }
+
+private:
+    static bool isBoxKey(const QKeyEvent& key)
+    {
+        // Arrows can carry the keypad modifier, and Backtab carries Shift.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void press(const QKeyEvent& key)
+    {
+        // The layout mirrors the row for right-to-left languages.
+        const int right = box->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        QPushButton* button = nullptr;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            button = qobject_cast<QPushButton*>(box->focusWidget());
+            if (!button) button = box->getOkButton();
+            break;
+        case Qt::Key_Escape:
+            button = box->getCancelButton();
+            if (!button) button = box->getOkButton();
+            break;
+        case Qt::Key_Tab:
+        case Qt::Key_Down: moveFocus(1); break;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up: moveFocus(-1); break;
+        case Qt::Key_Right: moveFocus(right); break;
+        case Qt::Key_Left: moveFocus(-right); break;
+        default: break;
+        }
+        // A key held down must not answer the next question as well. The click comes last, since a
+        // listener may replace the buttons.
+        if (button && !key.isAutoRepeat()) button->click();
+    }
+
+    // Steps through the buttons in the order of the row and wraps around at both ends.
+    void moveFocus(int step)
+    {
+        QList<QPushButton*> buttons;
+        for (QPushButton* b : {box->getOkButton(), box->getApplyButton(), box->getCancelButton()}) {
+            if (b && b->isEnabled()) buttons.append(b);
+        }
+        if (buttons.isEmpty()) return;
+        const int count = int(buttons.size());
+        const int at = int(buttons.indexOf(qobject_cast<QPushButton*>(box->focusWidget())));
+        const int next = at < 0 ? 0 : (at + step + count) % count;
+        buttons.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    customOpenGLMessageBox* box;
+};
+
 }  // namespace
 
-// Holds only raw pointers to what setupUi creates. The widgets and layouts belong to the Qt parent
-// tree, so destroying this object frees none of them.
+// Holds raw pointers to what setupUi creates, the key filter, and the widget that gets the focus
+// back. The widgets, layouts and filter belong to the Qt parent tree, so destroying this object
+// frees none of them.
 class customOpenGLMessageBoxForm {
 public:
     QHBoxLayout* horizontalLayout_3 = nullptr;
@@ -51,6 +158,39 @@
     QLabel* lbTitle = nullptr;
     QLabel* lbText = nullptr;
     QHBoxLayout* hb = nullptr;
+    QObject* keys = nullptr;
+    QPointer<QWidget> focusBefore;  // outside the box; null once that widget is gone
+
+    // Focuses the button and remembers who had the focus. The first owner is kept until the box is
+    // answered, since a refill may find the focus on the view chosen below.
+    void takeKeys(QWidget* box, QPushButton* button)
+    {
+        if (!button) return;
+        QWidget* owner = QApplication::focusWidget();
+        if (!focusBefore && owner && owner != box && !box->isAncestorOf(owner)) focusBefore = owner;
+        // Inside a graphics scene the keys arrive through a view, so a view needs the focus too.
+        const QGraphicsProxyWidget* proxy = box->window()->graphicsProxyWidget();
+        if (proxy && proxy->scene()) {
+            QGraphicsView* view = nullptr;
+            const QList<QGraphicsView*> views = proxy->scene()->views();
+            for (QGraphicsView* v : views) {
+                if (v->isVisible() && (!view || v->hasFocus())) view = v;
+            }
+            if (view) view->setFocus(Qt::OtherFocusReason);
+        }
+        button->setFocus(Qt::TabFocusReason);
+    }
+
+    // Hides the box and returns the focus, unless the user has moved it elsewhere meanwhile.
+    void hideBox(QWidget* box)
+    {
+        const QWidget* focused = box->focusWidget();
+        const bool hadFocus = focused && focused->hasFocus();
+        const QPointer<QWidget> target = focusBefore;
+        focusBefore.clear();
+        box->hide();
+        if (hadFocus && target && target->isVisible()) target->setFocus(Qt::OtherFocusReason);
+    }
 
     // Builds the tree from the outside in: a margin-free layout on the form, the dark frame, and
     // inside it a column of spacer, icon row, title, text, button row and spacer. The button row
@@ -158,11 +298,13 @@
     ui->lbText->setText(text);
     ui->lbText->setStyleSheet(QStringLiteral("color : white;font: 14pt \"Poppins\";"));
 
+    // Must exist before the first button, which makeButton hands over to it.
+    ui->keys = new MessageBoxKeys(this);
     addControlButtons(type);
 }
 
-// Frees the form object only; the widgets it points to are children of this widget and go with the
-// base class.
+// Frees the form object only; the widgets it created and the key filter are children of this widget
+// and go with the base class.
 customOpenGLMessageBox::~customOpenGLMessageBox() { delete ui; }
 
 QHBoxLayout* customOpenGLMessageBox::getButtonRow() const { return ui->hb; }
@@ -189,6 +331,7 @@
     b->setMinimumSize(QSize(int(200 * s), int(50 * s)));
     b->setMaximumSize(QSize(int(300 * s), int(50 * s)));
     b->setText(caption);
+    b->installEventFilter(ui->keys);
     return b;
 }
 
@@ -219,6 +362,9 @@
     // removeControlButtons having reset them before this refill.
     if (applyButton) connect(applyButton, &QPushButton::clicked, this, &customOpenGLMessageBox::onapply);
     if (cancelButton) connect(cancelButton, &QPushButton::clicked, this, &customOpenGLMessageBox::onreject);
+
+    // On screen, the focus went away with the old buttons; a hidden box waits for exec.
+    if (isVisible()) ui->takeKeys(this, okButton);
 }
 
 // Leaves the row empty and the three fields null, and does nothing harmful when that is already
@@ -241,26 +387,30 @@
 void customOpenGLMessageBox::exec()
 {
     if (messageItem) messageItem->hideMessage();
+    // A box hidden without an answer may have left an outdated owner behind.
+    if (!isVisible()) ui->focusBefore.clear();
     show();
+    ui->takeKeys(this, okButton);
 }
 
 void customOpenGLMessageBox::onaccept()
 {
     // Hidden before the signal goes out, so a listener that shows the box again with another
-    // question is not undone by a late hide. The other two answers keep the same order.
-    hide();
+    // question is not undone by a late hide. The focus is back with its former owner by then, too.
+    // The other two answers keep the same order.
+    ui->hideBox(this);
     emit answer(0);
 }
 
 void customOpenGLMessageBox::onapply()
 {
-    hide();
+    ui->hideBox(this);
     emit answer(1);
 }
 
 void customOpenGLMessageBox::onreject()
 {
-    hide();
+    ui->hideBox(this);
     emit answer(-1);
 }
 
